With a loaded NEi Nastran static result, the post panel can plot the principal stresses, their extremes and the Mises stress. It has no Tresca stress, maximum shear stress or mean stress, although all three follow from the principal stresses already loaded. Today these items are rejected as unknown.

Please support the items トレスカ (or Tresca), 最大せん断応力 (or Max Shear) and 平均応力 (or Mean Stress), for node and for element values, on shells and solids. For shells they should follow the chosen surface, and the middle surface should give the same value in both modes when the principal stresses agree. Existing items must keep their values.

Both setters decide by the item's text whether they can fill node_plot_value. In node mode the text is compared with the rows of kNodeItems, and no match means return false. In element mode the text has to match a kPlain row or one of the three extreme principal stress names, otherwise that function returns false too. Neither path knows トレスカ, 最大せん断応力 or 平均応力. The dispatcher's contract is that an unrecognised item clears every node's value, so a user who enters one of these names gets an empty picture.

The data for them is already loaded. In node mode the shell selections read slots 4 and 5 of C at the surface's layer, and the solid selections read slots 1 to 3 at layer 1. In element mode the shell extremes read R[7] and R[8] for the top and R[9] and R[10] for the bottom, and the solid extremes read R[4] to R[6]. The Tresca stress is the largest difference between two principal stresses, the maximum shear stress is half of that, and the mean stress is a third of their sum. No reader or table has to change.

A shell supplies only two principal stresses, and this is the easiest place to go wrong. For principals 10 and 2 the in-plane difference is 8, but the stress normal to a free surface is 0, so the Tresca stress is 10. I therefore pass 0 as the third principal for shells and let one function, computed_value, compare all three pairs. Comparing all pairs also removes any dependence on the order in which the result delivers the principals.

The existing selections must not take that third 0. signed_maximum, signed_minimum and largest_magnitude are called with two values for a shell today, and including a 0 could change their answers. For instance, the minimum of 10 and 2 is 2 now and would probably become 0. So at_shell_surface calls the two-argument selections for kMax, kMin and kAbs, and only the computed rules see the 0.

The natural place for the new items is the Rule enum and the kNodeItems table, because node mode already turns an item into a rule there. Three more rules and three more rows are enough for the names. The table already supports a second name per item, as SYZ and YZ show, so the English names fit without any extra mechanism. I match them exactly, as the present aliases are matched.

Element mode could get its own string comparisons for the new names, in the way it handles the extremes now. That would mean six more literals, repeated where the value is computed, and a spelling that could drift from the node-mode one. Instead I move the lookup into find_item and let element mode ask the same table when no kPlain row matches. The extremes then also go by rule instead of by text, with the same functions called on the same arguments.

Sharing the table must not make element mode accept more than it can serve. SXY is found in kNodeItems, but its shell rule is kSlot, which refers to a cube slot and means nothing for result_table. SYZ has kZero. Neither rule counts as an extreme or as computed, so both items still return false before any value is written. A text that is not in the table at all falls back to kSlot and ends the same way.

The middle surface needs a decision, since the two modes differ there for the extremes. Node mode applies the rule to each surface and averages the results, while element mode averages the principals first. Take principals 10 and 2 on top, 4 and 6 below. The Tresca stress is 10 on top and 6 below, so node mode gives 8. Averaging first would give principals 7 and 4, and hence 7.

For the computed items I want one answer in both modes, so element mode works out each surface and then takes the mean. This is also how its plain items behave, which average the top and bottom columns of the finished quantity. The extremes keep their order of averaging, because changing it would alter pictures that people get today. The comment in node mode that contrasts 8 with 7 needs to say that this contrast concerns the selections only.

With that shell, both functions return false for Tresca under the present lines. Under the new ones both write 10 for the top, 6 for the bottom and 8 for the middle. Max Shear gives 5, 3 and 4 for the same surfaces. Mean Stress gives 4 on top, 10/3 below and 11/3 in the middle. The maximum principal stress for the middle stays 8 in node mode and 7 in element mode.

For a solid node with principals 100, 40 and -20 the differences are 60, 60 and 120. Tresca is therefore 120, Max Shear 60 and Mean Stress 40, whatever surface is chosen, because the solid branches do not look at the surface. In element mode the solid's largest-magnitude extreme must go on using extreme_by_magnitude, whereas node mode uses largest_magnitude. I leave that difference alone, since the two may well treat some inputs differently.

A node can carry both a shell and a solid result, and one has to win. The new rows end in false, as the ミーゼス row does, because these are scalar quantities of the same sort and the shell's value is a real one, not a fixed 0. In element mode solid_wins starts as extreme, which is false for a computed item, so the shell is taken there too. The two exceptions that follow apply only to plain items and cannot interfere.

The exchanger edition's second pass in node mode should not matter, since it probably only reassigns axis components, and a value built from principal stresses does not depend on the axis names. Whether the panel's own list offers the three names depends on whatever fills that list, and this still has to be checked. The item box is a combo whose text can be typed, so the names can be used in any case.

A test should pin the shell example above for the top, bottom and middle in both modes, and the solid example in both modes. It should include a node with both flags to show that the shell value wins, and check that the Japanese and English names give the same result. It should also confirm that SXY and SYZ are still refused in element mode with node_plot_value untouched, and that the three extremes keep their values, including the middle maximum of 7 in element mode. For negative input, shell principals of -10 and -2 should give a Tresca stress of 10 and a mean stress of -4.

@@ -1,5 +1,6 @@
 // NEi Nastran static results: the item and the shell surface to one value per node, from the
 // per-node stresses (node mode) or the stresses by surface (element mode).
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -46,8 +47,10 @@
   return true;
 }
 
-// Items and the rule of a node-mode shell value: slot of C, or a selection over slots 4 and 5.
-enum Rule { kSlot, kZero, kMax, kMin, kAbs };
+// Items and the rule of a value: a slot of C, a fixed 0, a selection among the principal stresses
+// (kMax, kMin, kAbs; on a shell over slots 4 and 5), or a value computed from all three principal
+// stresses (kTresca, kShear, kMean). Element mode shares the selections and the computed values.
+enum Rule { kSlot, kZero, kMax, kMin, kAbs, kTresca, kShear, kMean };
 // How one item is read from result_cube. For solids, layer 0 holds the components and layer 1 the
 // principal values in slots 1 to 3 and the Mises value in slot 6; for shells the layer is the
 // surface. The slots are read only under kSlot.
@@ -70,7 +73,47 @@
     {"SZ", nullptr, kZero, 0, kSlot, 3, 0, true},        {"SXY", "XY", kSlot, 3, kSlot, 4, 0, false},
     {"SYZ", "YZ", kZero, 0, kSlot, 5, 0, true},          {"SZX", "ZX", kZero, 0, kSlot, 6, 0, true},
     {"ミーゼス", nullptr, kSlot, 6, kSlot, 6, 1, false},
+    // The loaded results hold no slot for these three; they are computed from the principals.
+    {"トレスカ", "Tresca", kTresca, 0, kTresca, 0, 1, false},
+    {"最大せん断応力", "Max Shear", kShear, 0, kShear, 0, 1, false},
+    {"平均応力", "Mean Stress", kMean, 0, kMean, 0, 1, false},
 };
+
+// The row of an item by either of its names, nullptr for an unknown one.
+const NodeItem* find_item(const std::string& item) {
+  for (const auto& r : kNodeItems)
+    if (item == r.item || (r.alias && item == r.alias)) return &r;
+  return nullptr;
+}
+
+// True for the rules whose value is worked out from all three principal stresses.
+bool is_computed(Rule r) { return r == kTresca || r == kShear || r == kMean; }
+
+// The value of a computed rule. The Tresca stress is the largest difference between two principal
+// stresses, the maximum shear stress is half of it, and the mean stress is a third of their sum.
+// All three pairs are compared, so the order of a, b and c does not matter.
+double computed_value(Rule r, double a, double b, double c) {
+  if (r == kMean) return (a + b + c) / 3;
+  const double tresca = std::max({std::abs(a - b), std::abs(b - c), std::abs(c - a)});
+  return r == kShear ? tresca / 2 : tresca;
+}
+
+// The value of a rule at one shell surface with the in-plane principal stresses a and b. The
+// selections look at these two alone. The computed values also need the third one, which is 0 on
+// a free surface: for 10 and 2 the Tresca stress is 10, not 8.
+double at_shell_surface(Rule r, double a, double b) {
+  switch (r) {
+    case kMax: return signed_maximum(a, b);
+    case kMin: return signed_minimum(a, b);
+    case kAbs: return largest_magnitude(a, b);
+    case kTresca:
+    case kShear:
+    case kMean: return computed_value(r, a, b, 0);
+    case kSlot:
+    case kZero: break;  // no value over the principal stresses
+  }
+  return 0;
+}
 
 // True when at most two bytes follow the last "局所": "SX(局所)" has one, the closing bracket.
 bool local_item(const std::string& item) {
@@ -97,30 +140,24 @@
     // Counts as handled, though the plotted values stay as they were.
     return true;
   }
-  const NodeItem* it = nullptr;
-  for (const auto& r : kNodeItems)
-    if (item == r.item || (r.alias && item == r.alias)) it = &r;
+  const NodeItem* it = find_item(item);
   if (!it) return false;
   const std::size_t top = std::size_t(m.layer_end), bottom = std::size_t(m.layer_cur);
   for (std::int32_t n = 1; n <= m.node_count; ++n) {
     const auto i = std::size_t(n);
     const auto C = m.result_cube[i];
     auto shell_at = [&](std::size_t l) -> double {
-      switch (it->shell_rule) {
-        case kSlot: return C[std::size_t(it->shell_slot)][l];
-        case kZero: return 0;
-        case kMax: return signed_maximum(C[4][l], C[5][l]);
-        case kMin: return signed_minimum(C[4][l], C[5][l]);
-        case kAbs: return largest_magnitude(C[4][l], C[5][l]);
-      }
-      return 0;
+      if (it->shell_rule == kSlot) return C[std::size_t(it->shell_slot)][l];
+      if (it->shell_rule == kZero) return 0;
+      return at_shell_surface(it->shell_rule, C[4][l], C[5][l]);
     };
     // An empty optional means the node has no result of that kind, which is not the same as a
     // computed 0.
     std::optional<double> shell, solid;
     // In the middle the rule is applied to each surface first and the two results are averaged.
     // With principals 10 and 2 on top, 4 and 6 below, the maximum is (10 + 6) / 2 = 8; element
-    // mode averages first and gets 7.
+    // mode averages first for the selections and gets 7. For the computed items both modes work
+    // as here.
     if (flag_set(st, i, 11))
       shell = s == Surface::Mid ? mean(shell_at(top), shell_at(bottom)) : shell_at(s == Surface::Top ? top : bottom);
     if (flag_set(st, i, 16)) {
@@ -129,6 +166,9 @@
         case kMax: solid = signed_maximum(a, b, c); break;
         case kMin: solid = signed_minimum(a, b, c); break;
         case kAbs: solid = largest_magnitude(a, b, c); break;
+        case kTresca:
+        case kShear:
+        case kMean: solid = computed_value(it->solid_rule, a, b, c); break;
         default: solid = C[std::size_t(it->solid_slot)][std::size_t(it->solid_layer)]; break;
       }
     }
@@ -183,9 +223,15 @@
   const Plain* plain = nullptr;
   for (const auto& r : kPlain)
     if (item == r.item) plain = &r;
-  const bool extreme = item == "最大主応力" || item == "最小主応力" || item == "最大主応力絶対値";
-  // Items that only node mode knows, such as SXY, end here before any value is written.
-  if (!plain && !extreme) return false;
+  // The extremes and the computed items go by the rule node mode has for them, so that both modes
+  // know them by the same names. These items have one rule for shells and solids.
+  const NodeItem* shared = plain ? nullptr : find_item(item);
+  const Rule rule = shared ? shared->shell_rule : kSlot;
+  const bool extreme = rule == kMax || rule == kMin || rule == kAbs;
+  const bool computed = is_computed(rule);
+  // Items that only node mode knows, such as SXY, end here before any value is written: their
+  // rule is a slot of the cube or a fixed 0, which says nothing about the columns of this table.
+  if (!plain && !extreme && !computed) return false;
   for (std::int32_t n = 1; n <= m.node_count; ++n) {
     const auto i = std::size_t(n);
     const double* R = m.result_table[i];
@@ -194,24 +240,32 @@
       if (plain) {
         auto col = [&](int c) { return c == 0 ? 0.0 : R[c]; };
         shell = s == Surface::Top ? col(plain->top) : s == Surface::Bottom ? col(plain->bottom) : mean(col(plain->top), col(plain->bottom));
+      } else if (computed) {
+        // Each surface gets its own value and the middle is the mean of the two, as for the plain
+        // items above and as in node mode.
+        const double on_top = at_shell_surface(rule, R[7], R[8]);
+        const double on_bottom = at_shell_surface(rule, R[9], R[10]);
+        shell = s == Surface::Top ? on_top : s == Surface::Bottom ? on_bottom : mean(on_top, on_bottom);
       } else {
         double a = s == Surface::Bottom ? R[9] : R[7], b = s == Surface::Bottom ? R[10] : R[8];
         // Averages each principal stress over the two surfaces before the extreme is picked,
         // replacing the top values set above.
         if (s == Surface::Mid) a = mean(R[7], R[9]), b = mean(R[8], R[10]);
-        shell = item == "最大主応力" ? signed_maximum(a, b) : item == "最小主応力" ? signed_minimum(a, b) : largest_magnitude(a, b);
+        shell = at_shell_surface(rule, a, b);
       }
     }
     // Solids have no surfaces, so the chosen surface plays no part in their value.
     if (flag_set(st, i, 16)) {
       if (plain) solid = R[plain->solid];
+      else if (computed) solid = computed_value(rule, R[4], R[5], R[6]);
       else
-        solid = item == "最大主応力"   ? signed_maximum(R[4], R[5], R[6])
-                : item == "最小主応力" ? signed_minimum(R[4], R[5], R[6])
-                                       : extreme_by_magnitude(R[4], R[5], R[6]);
+        solid = rule == kMax   ? signed_maximum(R[4], R[5], R[6])
+                : rule == kMin ? signed_minimum(R[4], R[5], R[6])
+                               : extreme_by_magnitude(R[4], R[5], R[6]);
     }
     // A node with both flags: the value its reader's order writes last.
     bool solid_wins = extreme;
+    // The computed items take the shell, as they do in node mode.
     // The extremes take the solid and the other plain items the shell, with exceptions here. The
     // third principal stress takes the solid except on the bottom, where the shell's 0 stands. The
     // local items take it only in the middle, so on the bottom SX(局所) shows the shell's column 15,
